When an image set is loaded, the step that redraws each image's layers for the interface scale is a stacked if, for and if without braces, with an early return at the bottom. Make that step easy to read, with loading results and reported errors unchanged.

After an image is read and, where the set has a texture array, switched to texture mode, loadSetFromStream redraws its layers. That step is three control statements stacked without braces: the test of isKeepingStoredScale(), a loop over getLayerCount(), and an if that declares err and returns from the whole function. A reader has to unwind all three to see that the step means "fit this image, or fail". The reads around it state the same idea in one line: call something that returns a CErrorCode and pass a failure on through QEN_ERR.

I want the fitting step to have that shape too. The layer loop needs only the image and a scale, so it fits in a file-local function, fitLayersToScale, and no header has to change. The isKeepingStoredScale() test stays in the caller, because it is a decision of the set and not of the image. I could just add braces, but the loop and its return would still sit two levels deep inside the per-image body.

The detail to watch is the error record. QEN_ERR appends a location line each time it is used, so wrapping the error both in the helper and in the caller would put two lines from this file into the record. The helper therefore returns err as it is, and the caller wraps it once. Take an image with three layers whose second layer fails in fitToScale. Today layer 0 is fitted, layer 1 fails, layer 2 is not touched, and the error gains one location line here. With the helper, all of that is the same, except for the line number. An image with no layers skips the loop and succeeds in both forms.

A test should pin down that a set whose isKeepingStoredScale() returns true leaves its layers unfitted, and that an ordinary set fits every layer of a multi-layer image, not just the first. The failing case is harder to provoke, since fitToScale fails only when memory runs out.

@@ -15,6 +15,18 @@
 #include "Core/CConsole.h"
 
 namespace qen {
+
+namespace {
+
+// Redraws the layers of image for scale, first to last, up to the first one that fails. The error
+// is returned as it is; the caller adds its own location line.
+CErrorCode fitLayersToScale(CImage& image, double scale) {
+  for (int layer = 0; layer < image.getLayerCount(); ++layer)
+    if (auto err = image.getLayer(layer)->fitToScale(scale)) return err;
+  return {};
+}
+
+}  // namespace
 
 void CImageSet::reset() noexcept {
   images.clear();
@@ -96,9 +108,9 @@
       return QEN_ERR({}, getFullName(), "@qenstr_CImageSet_loadSetFromStream_OutOfMemory Unable to allocate an image.");
     if (auto err = image->readFromStream(*stream)) return QEN_ERR(std::move(err), getFullName(), "");
     if (textureArray) image->enableTextureMode();
-    if (!isKeepingStoredScale())
-      for (int layer = 0; layer < image->getLayerCount(); ++layer)
-        if (auto err = image->getLayer(layer)->fitToScale(LocalSettings)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (!isKeepingStoredScale()) {
+      if (auto err = fitLayersToScale(*image, LocalSettings)) return QEN_ERR(std::move(err), getFullName(), "");
+    }
     // Cannot fail here, since the index was checked above; a later image at the same index
     // replaces the earlier one.
     prepareSlot(index);
